The count-change cases in the grid model tests check the counts, the focus and how many cells stay selected, but not what the table holds afterwards. A resize that shuffled texts, lost a row height or left a different valid block selected could still pass. Please have these cases check that surviving cells keep their text, that surviving rows and columns keep their size, that added ones start empty at the default size, and exactly which block stays selected. Also cover growing the columns, setting current or negative counts on a filled table, and growing again after a shrink or after emptying the grid.

GridCountChange builds a table of 10 rows and 6 columns with MakeTable, sets the focus and the selection, and then makes the one call under test. The table it starts from is blank: no cell has a text, and every row and column has whatever size it was created with. After the call, therefore, nothing distinguishes one surviving row from another, and the test has no means of noticing that contents moved or vanished.

The selection check has a similar weakness. When wantSelected is 0, the range must equal the inverted range exactly. When it is not 0, the else branch asks only whether g.IsValid(range) holds. Any valid range satisfies that, wherever it lies in the grid. The strict half of the check covers the empty selection, and the loose half covers the cases where cells remain, which is where a wrong answer is most likely to matter.

RowsGrownKeepEverything shows the gap best. Its name promises that everything is kept, yet with blank cells a test can only speak for the counts, the focus and the selection. The message page puts its headings and column widths into a grid of this kind, so a resize that disturbed texts or sizes would be a real loss for the user.

The remedy starts with making every position recognisable before the change. LabelTable gives each cell its row and column as text, gives row r the height 100 + r, and gives column c the width 200 + c. Each height and width is then different from its neighbours, so a row or column that ends up in the wrong place carries the wrong number. Uniform sizes would still hide a swap.

ExpectLabelledPart does the checking afterwards. It takes the row and column counts of the leading area where labels are still expected, and walks the grid as it stands now. A position inside the labelled area must still hold its label, and a position outside it must hold an empty text. Rows and columns are treated the same way for their sizes, with the default size expected for the added ones. One function therefore serves shrinking, growing and unchanged counts.

The default sizes come from the default cells instead of from constants, because they depend on the font. A default cell sizes itself when its font is set, so a fixed pixel number would tie the test to one desktop. I expect the height of the normal default cell for new rows and the width of the fixed-column default cell for new columns. GridTable takes a single height and a single width for whatever it adds, which supports expecting one value for all of them.

I considered adding expected texts and sizes to CountCase. That would force each case to repeat facts that follow from the starting table and the wanted counts, and a positional initialiser that is already long would become harder to read. Deriving the expectation in the test body keeps the cases as they are, and a case added later gets the content check without any extra field.

The same reasoning applies to the selection. Its surviving part is the original range with its maximum row cut to wantRows - 1 and its maximum column cut to wantCols - 1. For example, take a selection of rows 6 to 9 by columns 1 to 3 with 7 rows and 6 columns left. The present else branch would accept a range of (1, 1, 1, 3), because it is valid. The new comparison accepts only (6, 1, 6, 3). That rectangle has three cells, so together with a wantSelected of 3 it fixes the selected cells exactly, and I do not need to compare the whole set. I keep the validity check beside it.

Growing columns deserves its own case, since only growing rows is named among the growing cases beside it. In the new case the table goes from 6 to 9 columns, with the focus on (3, 3) and a selection of (2, 2, 3, 3). Afterwards column 5 must still be 205 wide and cell (4, 5) must still read "4,5". Columns 6 to 8 must be empty and have the default width, and the four selected cells must remain.

Calls that should have no effect are also worth running on a filled table. The control promises that setting the current row or column count changes nothing and that negative counts are refused. On an empty grid there is little for such a call to damage. The new case sets 10 rows and 6 columns again and then passes -1 to all four setters, and it expects labels, sizes, focus and selection to be untouched. I leave out setting the current fixed counts, because the promise about the current count is written for the plain ones.

A single call per case cannot show whether dropped contents come back, so that needs a separate test. It labels 6 rows by 5 columns, stores 42 as the data of cell (5, 4), shrinks to 3 rows and grows back to 6. Rows 3 to 5 must then be empty at the default height, and the data of (5, 4) must read 0. A table that kept its old cells after a shrink would fail here.

That test also checks the state bits of added cells. Since column 0 is fixed, the new cell (5, 0) must carry the fixed and fixed-column bits, while (5, 4) must have no state at all. The second expectation also shows that the modified mark left by labelling does not survive. After the columns shrink to 2 and grow back to 5, cell (0, 4) must carry the fixed and fixed-row bits, because it lies in the header row.

The last part empties the grid with DeleteAllItems and builds a 2 by 2 table. The fixed counts go to 0 with the items, so cell (0, 0) must have state 0 and not come back as a header cell. Passing 0 and 0 to ExpectLabelledPart states that no label may remain and that every size is the default. I do not check the return value of DeleteAllItems, since its result is not what this test is about.

Labelling has to come before the focus and the selection are set, so that writing texts and sizes cannot influence what the case then checks. The labels also set the modified bit on the cells, so a case must not compare whole state words of surviving cells, and I compare whole states only for freshly added ones. None of this needs a window. The comments above CountCase and above the cases should mention the contents too, because the cases now cover more than counts, focus and selection.

@@ -17,6 +17,36 @@
     g.SetRowCount(rows);
     g.SetFixedColumnCount(fixedCols);
     g.SetFixedRowCount(fixedRows);
+}
+
+std::string CellLabel(int row, int col) {
+    return std::to_string(row) + "," + std::to_string(col);
+}
+
+// Gives every cell its position as text, and every row and column a size that no other one has.
+void LabelTable(CGridCtrl& g) {
+    for (int r = 0; r < g.GetRowCount(); ++r) {
+        g.SetRowHeight(r, 100 + r);
+        for (int c = 0; c < g.GetColumnCount(); ++c)
+            g.SetItemText(r, c, CellLabel(r, c).c_str());
+    }
+    for (int c = 0; c < g.GetColumnCount(); ++c)
+        g.SetColumnWidth(c, 200 + c);
+}
+
+// Checks a grid of which the first `rows` rows and `cols` columns are left from LabelTable. These
+// keep their texts and sizes; everything beyond them is empty and has the default size.
+void ExpectLabelledPart(const CGridCtrl& g, int rows, int cols) {
+    const auto* normal = dynamic_cast<CGridDefaultCell*>(g.GetDefaultCell(false, false));
+    const auto* fixedCol = dynamic_cast<CGridDefaultCell*>(g.GetDefaultCell(false, true));
+    for (int r = 0; r < g.GetRowCount(); ++r) {
+        EXPECT_EQ(g.GetRowHeight(r), r < rows ? 100 + r : normal->GetHeight()) << "row " << r;
+        for (int c = 0; c < g.GetColumnCount(); ++c)
+            EXPECT_EQ(g.GetItemText(r, c), r < rows && c < cols ? CellLabel(r, c) : std::string())
+                << "cell " << r << "," << c;
+    }
+    for (int c = 0; c < g.GetColumnCount(); ++c)
+        EXPECT_EQ(g.GetColumnWidth(c), c < cols ? 200 + c : fixedCol->GetWidth()) << "column " << c;
 }
 
 } // namespace
@@ -158,7 +188,8 @@
     EXPECT_EQ(g.GetRowCount(), 0);
 }
 
-// What shrinking or growing counts does to the fixed counts, the focus cell and the selection.
+// What shrinking or growing counts does to the fixed counts, the focus cell, the selection, and the
+// texts and sizes in the table.
 struct CountCase {
     // Printed by PrintTo, so a failing parameter shows this name instead of a byte dump.
     const char* name;
@@ -185,6 +216,7 @@
     const CountCase& c = GetParam();
     CGridCtrl g;
     MakeTable(g, 10, 6, c.fixedRows, c.fixedCols);
+    LabelTable(g);
     // The focus is placed before the selection. Both are then checked against what survives the
     // change.
     g.SetFocusCell(c.focus);
@@ -206,15 +238,24 @@
     const CCellRange range = g.GetSelectedCellRange();
     if (c.wantSelected == 0) {
         EXPECT_EQ(range, CCellRange(g.GetRowCount(), g.GetColumnCount(), -1, -1));
-    } else
+    } else {
         EXPECT_TRUE(g.IsValid(range));
+        // What stays selected is the part of the selection inside the new counts. Together with the
+        // number of selected cells, this range says exactly which cells they are.
+        EXPECT_EQ(range, CCellRange(c.selection.GetMinRow(), c.selection.GetMinCol(),
+                                    std::min(c.selection.GetMaxRow(), c.wantRows - 1),
+                                    std::min(c.selection.GetMaxCol(), c.wantCols - 1)));
+    }
+    ExpectLabelledPart(g, 10, 6);
 }
 
 // Worked cases, all on 10 rows by 6 columns. In the first, rows 6..9 by columns 1..3 shrink to row
 // 6 only, leaving 3 cells, and the focus on row 8 is dropped. In the second, columns 4..5 vanish
 // entirely while focus (2,2) survives. Three fixed rows clamp to 2 when only 2 rows remain. Zero
 // columns clamp the fixed columns to 0. Twelve fixed rows grow the table to 12 rows. Any
-// fixed-count change clears the focus and the selection even when those cells still exist.
+// fixed-count change clears the focus and the selection even when those cells still exist. Setting
+// the current row and column counts, or a negative count, leaves the table as it was. In every case
+// the cells, rows and columns that remain keep their texts and sizes.
 INSTANTIATE_TEST_SUITE_P(Cases, GridCountChange,
                          ::testing::Values(CountCase{"RowsShrunkUnderTheFocusAndPartOfTheSelection",
                                                      1,
@@ -264,6 +305,37 @@
                                                      0,
                                                      {-1, -1},
                                                      0},
+                                           CountCase{"ColumnsGrownKeepEverything",
+                                                     1,
+                                                     1,
+                                                     {3, 3},
+                                                     {2, 2, 3, 3},
+                                                     [](CGridCtrl& g) { g.SetColumnCount(9); },
+                                                     10,
+                                                     9,
+                                                     1,
+                                                     1,
+                                                     {3, 3},
+                                                     4},
+                                           CountCase{"CurrentAndNegativeCountsKeepEverything",
+                                                     1,
+                                                     1,
+                                                     {3, 3},
+                                                     {2, 2, 3, 3},
+                                                     [](CGridCtrl& g) {
+                                                         g.SetRowCount(10);
+                                                         g.SetColumnCount(6);
+                                                         g.SetRowCount(-1);
+                                                         g.SetColumnCount(-1);
+                                                         g.SetFixedRowCount(-1);
+                                                         g.SetFixedColumnCount(-1);
+                                                     },
+                                                     10,
+                                                     6,
+                                                     1,
+                                                     1,
+                                                     {3, 3},
+                                                     4},
                                            CountCase{"RowsGrownKeepEverything",
                                                      1,
                                                      1,
@@ -313,6 +385,33 @@
                                                      0,
                                                      {-1, -1},
                                                      0}));
+
+// What a shrink drops does not come back when the count grows again.
+TEST(GridCounts, RowsAndColumnsAddedAfterAShrinkStartFresh) {
+    CGridCtrl g;
+    MakeTable(g, 6, 5, 1, 1);
+    LabelTable(g);
+    ASSERT_TRUE(g.SetItemData(5, 4, 42));
+    ASSERT_TRUE(g.SetRowCount(3));
+    ASSERT_TRUE(g.SetRowCount(6));
+    ExpectLabelledPart(g, 3, 5);
+    EXPECT_EQ(g.GetItemData(5, 4), 0);
+    // A new cell has the fixed bits of its position and no others, so no modified mark either.
+    EXPECT_EQ(g.GetItemState(5, 0), UINT(kCellFixed | kCellFixedCol));
+    EXPECT_EQ(g.GetItemState(5, 4), 0u);
+
+    ASSERT_TRUE(g.SetColumnCount(2));
+    ASSERT_TRUE(g.SetColumnCount(5));
+    ExpectLabelledPart(g, 3, 2);
+    EXPECT_EQ(g.GetItemState(0, 4), UINT(kCellFixed | kCellFixedRow));
+
+    // Emptying the grid drops the fixed counts too, so the next table has no header cells.
+    g.DeleteAllItems();
+    ASSERT_TRUE(g.SetColumnCount(2));
+    ASSERT_TRUE(g.SetRowCount(2));
+    ExpectLabelledPart(g, 0, 0);
+    EXPECT_EQ(g.GetItemState(0, 0), 0u);
+}
 
 // A focus cell that the fixed rows or columns grow over is no longer marked focused, either way.
 TEST(GridCounts, TheFocusCellTheFixedAreaGrowsOverLosesItsMark) {
